The table-driven tests walk every command for the help, the manual and completion, but the command line itself is checked only on a few commands picked by hand. A row whose argument, option, default format or exclusion is misread by the parser could pass unnoticed. The parsing tests should hold every command of the table to its own row: arguments and options read by name, required arguments demanded, empty values, excluding pairs and other commands' options refused. What completion offers as a choice or a format should also be accepted when given.

The first half of this test file is driven by the table: it loops over `Commands()` and holds the help, the manual page and the completion to each row. The `CliParse` part works differently. It calls `CommandNamed` with a fixed name such as `events`, `day` or `calc` and checks one line of words at a time. The comment at the top promises a command line parsed by the table, but the parser is exercised only for the rows that somebody chose.

That matters because the table is the single definition of a command, and `CommandLine::Parse` is the reader whose mistakes a user feels at once. If an option appears in the help and in completion but the parser does not register it for that command, the existing loops still pass. The same is true of a positional argument that lands under the wrong name. Adding a command to the table today also brings no parsing coverage unless someone remembers to write a case for it.

The natural remedy is to treat the parser as the first half treats the help: loop over the rows and derive both the words and the expectations from them. I considered adding one hand-written case per command instead. That repeats the table inside the test and goes stale with the next row, which is exactly the weakness I want to remove. The hand-written cases stay, because they pin exact spellings and messages that a loop cannot state as plainly.

To drive the parser from a row I need words that are valid for it. `ArgumentWords` gives one word for each required argument, or for each argument of any kind when asked. It takes the argument's first choice where there are choices and otherwise a running number. The running number matters: if every argument were given "1", two swapped arguments would look right. With "1", "2", "3" a misplaced value shows.

Options need similar care. `ValueFor` returns the first choice, the command's first format, or "1". `Parse` is documented as checking presence and shape without converting, so "1" is good enough for a zone or a latitude at this stage. `OptionWord` joins the name and the value with an equals sign, because a choice may begin with a minus sign and the present `--altitude` case already expects a value of "-4" to survive. A flag is just its name.

A required argument left out would hide whatever a case means to test, since the parser could complain about that first. `WithRequired` therefore puts the required arguments before the words under test in every option case. They come first so that an option's value cannot be confused with them, and the option test also checks that `GivenArguments` still holds only those words.

The hand-written `events` case shows what changes for arguments. Its words are "18", "1", "2008", "-3.7", "40.4" and "-15", and today `GivenArguments` must return them in that order. If the parser stored "-3.7" under the name of the argument after it, a check of the order alone might not notice. I now also ask for the value by the name of the fourth argument in the row and expect "-3.7". The loop does the same for every argument of every command with its generated words.

The `day` case already shows that the two altitudes come back as "6" and "-4" and that an absent `--lon` yields nothing. I extend it to say that `Values` is empty for `--lon`, that no word became an argument, and that help was not asked for. For an option such as `--lat`, the general loop gives `--lat=1` and expects the single value "1". It then gives an empty word as the value and expects "--lat: the value is empty". A command line without the option must report it as not given.

For a missing argument I drop the last required word and expect the message to name that argument, followed by "is required". Dropping only the last one keeps the expectation unambiguous, since exactly one argument is missing. Commands with a second form in `otherUsage` are skipped there. The present case for `events` accepts a lone "-", so for such a command a short list of arguments is not necessarily a fault of the parse. Their full argument lists are still read by name in the other loop.

Exclusions come from the `excludes` list of each option, taken only where the command takes both options. The row says which pairs cannot stand together, but it does not say which name the message puts first. The known message, "--tz excludes --utc-offset", fixes the wording for one pair. I therefore accept the same sentence with the two names in either order, and I try the two options in both orders on the line. A pair that parses gives "no error" from `MessageOf` and fails both comparisons.

Options belonging to another command are checked more loosely on purpose. The loop gives each such option by its bare name and requires the message to contain that name. The rest of the wording probably depends on how many words are left over, so pinning it for every command would rest on a guess. Containing the name is still a real check, because "no error" contains no option name.

Completion and parsing should also agree with each other. Where an option offers choices, each offered word is now given back to the parser and must be read as that option's value. The same goes for a command's first argument. For formats I go one step further: every offered format must come out of `FormatAsked` as the same `Format`, and a line without the option must give the first format of the row, which is the documented default. I leave zones and places out of this, because those lists are probably long and parsing each entry would add time without testing anything new about the row.

Two small checks close the loop with dispatch. The first test now confirms that `CommandNamed` returns the very row it was asked for, which the hand-written parsing cases rely on. The help test asks `Parse` directly whether help was requested, given only `--help`. For a command with required arguments this pins that asking for help does not demand them first, which probably is what already lets `RunConsole` answer with status 0.

If a later row breaks one of these rules in the `CliParse` loops, `SCOPED_TRACE` names the command, and where its options are read by name the option too. The one thing to watch is that `ArgumentWords` assumes required arguments come before optional ones in a row. Positional arguments could hardly be read otherwise, so I consider that a fair expectation. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The console's table of commands against what is read from it: both levels
 // of help, the manual page and the shells' completion name every command and
-// every option of the table, and no other; and the command line parsed by it.
+// every option of the table, and no other; and the command line parsed by it,
+// every command's arguments and options as its own row has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "CommandLine.h"
 #include "Completion.h"
 #include "Console.h"
 #include "Handlers.h"
@@ -44,6 +49,40 @@
     return items;
 }
 
+bool Takes(const CommandRow& command, std::string_view option) {
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// A word for each argument the command requires, or for each it takes: the argument's first choice,
+// else a running number, so that a word read under the wrong name shows.
+std::vector<std::string> ArgumentWords(const CommandRow& command, bool optionalToo = false) {
+    std::vector<std::string> words;
+    for (const ArgumentRow& argument : command.arguments)
+        if (argument.required || optionalToo)
+            words.push_back(argument.choices ? argument.choices().front().name : std::to_string(words.size() + 1));
+    return words;
+}
+
+// The command's required arguments, then the words a test is about.
+std::vector<std::string> WithRequired(const CommandRow& command, const std::vector<std::string>& more) {
+    std::vector<std::string> words = ArgumentWords(command);
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A value for an option of the command: its first choice, the command's first format, else "1".
+std::string ValueFor(const CommandRow& command, const OptionRow& option) {
+    if (option.completion == Completion::Choices) return option.choices().front().name;
+    if (option.completion == Completion::Formats) return FormatName(command.formats.front());
+    return "1";
+}
+
+// The option given in one word; after "=" its value may begin with a minus sign.
+std::string OptionWord(const CommandRow& command, const OptionRow& option) {
+    const std::string name(option.name);
+    return option.value.empty() ? name : name + "=" + ValueFor(command, option);
+}
+
 // Each command's name must begin an indented help line, its summary must appear in the help, and
 // its usage line must end a line of the manual.
 TEST(CliTable, EveryCommandInTheHelpTheManualAndTheCompletion) {
@@ -52,6 +91,7 @@
     for (const CommandRow& command : Commands()) {
         SCOPED_TRACE(std::string(command.name));
         commands.emplace_back(command.name);
+        EXPECT_EQ(CommandNamed(command.name), &command) << "its name finds its own row";
         EXPECT_NE(help.find("\n  " + std::string(command.name)), std::string::npos);
         EXPECT_NE(help.find(std::string(command.summary)), std::string::npos);
         EXPECT_NE(manual.find(UsageLine(command) + "\n"), std::string::npos);
@@ -97,11 +137,24 @@
             // kFileNames entry, and Nothing must be empty; Zones, Places and Columns are only
             // checked for a few known members.
             switch (option.completion) {
-                case Completion::Choices: EXPECT_EQ(offered, NamesOf(option.choices())); break;
+                case Completion::Choices:
+                    EXPECT_EQ(offered, NamesOf(option.choices()));
+                    // What is offered is also read, as the option's value.
+                    for (const std::string& choice : offered) {
+                        const std::string word = std::string(name) + "=" + choice;
+                        EXPECT_EQ(CommandLine::Parse(command, WithRequired(command, {word})).Value(name), choice);
+                    }
+                    break;
                 case Completion::Formats: {
                     std::vector<std::string> formats;
                     for (const Format format : command.formats) formats.emplace_back(FormatName(format));
                     EXPECT_EQ(offered, formats);
+                    // Each offered format is the one asked for, and the first is the default.
+                    for (const Format format : command.formats) {
+                        const std::string word = std::string(name) + "=" + FormatName(format);
+                        EXPECT_EQ(CommandLine::Parse(command, WithRequired(command, {word})).FormatAsked(), format) << word;
+                    }
+                    EXPECT_EQ(CommandLine::Parse(command, ArgumentWords(command)).FormatAsked(), command.formats.front());
                     break;
                 }
                 case Completion::Zones: EXPECT_TRUE(offers("Europe/Madrid")); break;
@@ -122,6 +175,12 @@
         SCOPED_TRACE(std::string(command.name));
         const std::vector<std::string> offered = NamesOf(Completions({std::string(command.name), ""}));
         EXPECT_EQ(offered, first.choices ? NamesOf(first.choices()) : std::vector<std::string>{});
+        // What is offered is also read, under the argument's name.
+        for (const std::string& choice : offered) {
+            std::vector<std::string> words = ArgumentWords(command, true);
+            words.front() = choice;
+            EXPECT_EQ(CommandLine::Parse(command, words).Argument(first.name), choice);
+        }
     }
     // "--count" takes "3" as its value, so "full" is the first argument and completes from its
     // choices.
@@ -137,6 +196,8 @@
         std::ostringstream out;
         Console console{out};
         EXPECT_EQ(RunConsole({std::string(command.name), "--help"}, console), 0) << command.name;
+        // Asking for help demands no argument, not even a required one.
+        EXPECT_TRUE(CommandLine::Parse(command, {"--help"}).HelpAsked()) << command.name;
         // rfind with position 0 only matches at the start, so the help must begin with the usage
         // line for this command.
         EXPECT_EQ(out.str().rfind("Usage: helune-cli " + std::string(command.name), 0), 0u) << out.str();
@@ -155,11 +216,89 @@
     return "no error";
 }
 
+TEST(CliParse, EveryCommandsArgumentsByName) {
+    for (const CommandRow& command : Commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        const std::vector<std::string> words = ArgumentWords(command, true);
+        const CommandLine full = CommandLine::Parse(command, words);
+        EXPECT_EQ(full.GivenArguments(), words);
+        for (std::size_t at = 0; at < words.size(); ++at)
+            EXPECT_EQ(full.Argument(command.arguments[at].name), words[at]) << command.arguments[at].name;
+        const CommandLine least = CommandLine::Parse(command, ArgumentWords(command));
+        for (const ArgumentRow& argument : command.arguments)
+            if (!argument.required) EXPECT_EQ(least.Argument(argument.name), "") << argument.name;
+    }
+}
+
+TEST(CliParse, ARequiredArgumentLeftOutIsNamed) {
+    for (const CommandRow& command : Commands()) {
+        std::vector<std::string> words = ArgumentWords(command);
+        // A command with a second form ("-") may stand without the arguments of its first.
+        if (words.empty() || !command.otherUsage.empty()) continue;
+        SCOPED_TRACE(std::string(command.name));
+        words.pop_back();
+        EXPECT_EQ(MessageOf(command, words), std::string(command.arguments[words.size()].name) + " is required");
+    }
+}
+
+// Each option of a row is read under its name, and is not given when it is left out.
+TEST(CliParse, EveryCommandsOptionsByName) {
+    for (const CommandRow& command : Commands()) {
+        const CommandLine without = CommandLine::Parse(command, ArgumentWords(command));
+        for (const std::string_view name : command.options) {
+            SCOPED_TRACE(std::string(command.name) + " " + std::string(name));
+            const OptionRow& option = *OptionNamed(name);
+            const CommandLine line = CommandLine::Parse(command, WithRequired(command, {OptionWord(command, option)}));
+            EXPECT_EQ(line.GivenArguments(), ArgumentWords(command)) << "an option is no argument";
+            if (option.value.empty()) {
+                EXPECT_TRUE(line.Flag(name));
+                EXPECT_FALSE(without.Flag(name));
+                continue;
+            }
+            EXPECT_EQ(line.Values(name), std::vector<std::string>{ValueFor(command, option)});
+            EXPECT_FALSE(without.Value(name));
+            EXPECT_EQ(MessageOf(command, WithRequired(command, {std::string(name), ""})),
+                      std::string(name) + ": the value is empty");
+        }
+    }
+}
+
+// The table says which options exclude each other, not which of the two the message names first.
+TEST(CliParse, ExcludingOptionsAreRefusedInEitherOrder) {
+    for (const CommandRow& command : Commands()) {
+        for (const std::string_view name : command.options) {
+            for (const std::string_view other : OptionNamed(name)->excludes) {
+                if (!Takes(command, other)) continue;
+                SCOPED_TRACE(std::string(command.name));
+                const std::string one(name), two(other);
+                const std::string first = OptionWord(command, *OptionNamed(name));
+                const std::string second = OptionWord(command, *OptionNamed(other));
+                for (const std::string& message : {MessageOf(command, WithRequired(command, {first, second})),
+                                                   MessageOf(command, WithRequired(command, {second, first}))})
+                    EXPECT_TRUE(message == one + " excludes " + two || message == two + " excludes " + one) << message;
+            }
+        }
+    }
+}
+
+TEST(CliParse, OptionsOfOtherCommandsAreRefusedByName) {
+    for (const CommandRow& command : Commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        for (const OptionRow& option : Options()) {
+            if (Takes(command, option.name)) continue;
+            const std::string message = MessageOf(command, WithRequired(command, {std::string(option.name)}));
+            EXPECT_NE(message.find(option.name), std::string::npos) << option.name << ": " << message;
+        }
+    }
+}
+
 TEST(CliParse, ArgumentsOptionsAndTheirFaults) {
     // "-3.7" and "-15" look like options, yet they are kept as positional arguments.
     const CommandLine events = CommandLine::Parse(*CommandNamed("events"), {"18", "1", "2008", "-3.7", "40.4", "-15"});
     EXPECT_EQ(events.GivenArguments(), (std::vector<std::string>{"18", "1", "2008", "-3.7", "40.4", "-15"}))
         << "negative numbers are arguments";
+    EXPECT_EQ(events.command().name, "events");
+    EXPECT_EQ(events.Argument(events.command().arguments[3].name), "-3.7") << "and are read by name";
     // A lone "-" is an argument too.
     EXPECT_EQ(CommandLine::Parse(*CommandNamed("events"), {"-"}).GivenArguments(), std::vector<std::string>{"-"});
     // Both the separate-word and the "=" forms of a value are read; "--altitude=-4" keeps its
@@ -170,6 +309,9 @@
     EXPECT_EQ(day.Value("--lat"), "2") << "the last of a repeated option";
     // An option that was not given yields an empty result rather than an empty string.
     EXPECT_FALSE(day.Value("--lon"));
+    EXPECT_TRUE(day.Values("--lon").empty());
+    EXPECT_TRUE(day.GivenArguments().empty()) << "the options' values are no arguments";
+    EXPECT_FALSE(day.HelpAsked());
     EXPECT_TRUE(CommandLine::Parse(*CommandNamed("calc"), {"--help"}).HelpAsked());
 
     EXPECT_EQ(MessageOf(*CommandNamed("day"), {"--tz", "UTC", "--utc-offset", "+01:00"}), "--tz excludes --utc-offset");
